The tests for repairing a cut-off last row judge the result only through the CSV reader. A repair that rewrote the old bytes into something that parses the same would therefore pass. Several situations are also untested: a cut right at a quote, a header that lost its line end, a second crash in one file, whole rows from another writer between two appends, and a file removed between appends. Please cover these and check the exact bytes, because this file is the provisioning record and a crash must not damage it. The program's behaviour stays as it is.

The parameterized test CutLastRow writes the mark, the header, one whole row and a cut row, then appends a new row through a fresh CsvAppendFile. Its checks go through RecordFile::read, which returns the parsed header and rows. That proves that a strict reader recovers the right fields, but it says nothing about which bytes produced them. For a file that is meant only to grow, the bytes matter as well as the parse.

The AfterComma case shows the difference. Its cut is "2," and its expected record is {"2", ""}. If the repair completed that row as 2,"" followed by CR LF, the reader would give the same two fields and the present check would pass. The same holds if a repair rewrote 2,Instal with quotes around Instal. With a byte comparison, the file has to hold "2," followed by exactly CR LF, and then the new row.

I therefore give CutCase one more member, closing, which holds what the next append must put after the cut and before its own row. The test compares the whole file with the old content, then closing, then the new row in its quoted form. The reader check stays beside it, because it answers a different question: whether the repaired row still means what the cut row held.

The closing values for the existing cases follow from what the reader check already requires. InsidePlainField needs CR LF. InsideQuotedField needs a quote and then CR LF, since the field is still open. BetweenCarriageReturnAndLineFeed has the cut "2,x\r" and needs a single line feed, because its expected value is x and every row must end with CR LF. Writing these down as data keeps each case readable and avoids computing the expectation in the test with the same logic that it is supposed to check.

I could derive closing in the test by counting quotes in the cut, but that would copy the rule which repairOfCutRecord probably applies. A mistake in the rule could then sit on both sides of the comparison. A literal for each case costs a few characters and cannot go wrong in the same way.

The present cuts miss the positions right at a quote. I add AfterOpeningQuote with the cut 2," where the field has just opened and is empty, so the row must become 2,"" and CR LF. I add AfterClosingQuote with the cut 2,"a,b" where the two quotes balance and only the line end is missing. An extra quote there would corrupt a complete field. AfterQuoteAndCarriageReturn ends one byte later and needs only the line feed.

The header can be cut too. If a crash interrupts the first write, the file may end in A,B or in A,B and a carriage return, with no complete line at all. The comment above the empty-file test says that the decision on the header depends on whether the file has content. Such a file has content, so the header must be closed where it stands and not written a second time. Both variants must end up as the mark, A,B, CR LF and then 1,x with its own CR LF.

I keep to a header whose fields are complete. A header cut in the middle of a name, or a mark cut after one or two bytes, raises the question of what the file should even look like afterwards, and the class's description does not settle it. A test should not decide that silently, so these two variants stay out of the expectations.

The test for a cut after the last append uses one object, and CsvAppendFile remembers in m_wholeUpTo how far the file ends in whole records. That makes the sequence of events important, not just the final cut. A second crash after a successful repair checks that the remembered position has moved on correctly. I use a cut inside quotes first and a cut after a carriage return second, so the two repairs need different bytes: a quote with CR LF, and then only a line feed.

A remembered position can also be out of date without any crash. When a second object appends between two appends of the first, the first one finds bytes that it did not write, and they are whole rows. Nothing may be inserted there. I choose rows with a line break inside quotes and with doubled quotes, since those are the ones that a careless check would mistake for an open field.

The remembered position can even belong to a file that no longer exists. If the record is removed between two appends, the next append meets a new file, and the class promises the mark and the header for a new or empty file. After that, I leave a cut row and append once more, so the test also shows that the position is taken from the new file. The content must contain row 2 onwards and no trace of row 1.

A fresh object has no position to start from, so it has to judge the file from its earlier rows as well. I add a test in which the complete row before the cut holds doubled quotes, and the cut row itself is the plain text 2,cut. The earlier quotes balance, so the repair must be CR LF alone. If they leaked into the judgement of the cut row, a stray quote would appear after cut, and the byte comparison would show it at once.

Several of these tests need to put raw bytes at the end of an existing file, as the present one does with its own QFile, an open assertion, a write and a close. I move that into a fixture helper beside write, where leaving the scope closes the file before the next append. An ASSERT inside a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test then still stops when the file cannot be opened, exactly as it does with its direct assertion.

None of this needs the program to change, and the new expectations rest on what the class says about itself and on what the present checks already demand. I have only derived the outcomes by reading, so the suite still has to be run. If one of the new cases fails, I would treat it as a real finding about the repair and not loosen the expectation, because each expected file is what a spreadsheet user needs after a crash.

@@ -70,6 +70,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
     }
+    // What another writer leaves at the end of the file, past CsvAppendFile. Closed on leaving the
+    // scope as well, so the next append finds the bytes there.
+    void addRaw(const QByteArray& content) const {
+        QFile f(path());
+        ASSERT_TRUE(f.open(QIODevice::Append));
+        f.write(content);
+    }
 
     QTemporaryDir dir;
 };
@@ -87,6 +94,17 @@
     EXPECT_EQ(bytes(), bom + "A,B\r\n1,x\r\n");
 }
 
+// A crash in the very first write can leave the header without its line end. The file then has
+// content, so the header is closed where it stands and not written again.
+TEST_F(CsvAppendFileTest, HeaderCutBeforeItsLineEndIsClosedNotRepeated) {
+    for (const QByteArray& cut : {QByteArray("A,B"), QByteArray("A,B\r")}) {
+        SCOPED_TRACE(cut.toStdString());
+        write(bom + cut);
+        file().append({{"1", "x"}});
+        EXPECT_EQ(bytes(), bom + "A,B\r\n1,x\r\n");
+    }
+}
+
 TEST_F(CsvAppendFileTest, UnwritableFolderRaises) {
     CsvAppendFile missing(dir.filePath(QStringLiteral("no/such/folder/record.csv")), {"A"});
     EXPECT_THROW(missing.append({{"1"}}), AppError);
@@ -95,6 +113,7 @@
 struct CutCase {
     const char* name;
     QByteArray cut;  // what a crash left after the complete rows
+    QByteArray closing;  // what the next append puts between the cut and its own row
     // The fields a reader must find in the cut row once it has been closed.
     QStringList cutRecord;
 };
@@ -107,8 +126,12 @@
 // quote even a line end would be read as field text. The cut row therefore has to be ended, its
 // quote included, and stays in the file as a record.
 TEST_P(CutLastRow, NextRowStartsOnALineOfItsOwn) {
-    write(bom + "A,B\r\n1,x\r\n" + GetParam().cut);
+    const QByteArray before = bom + "A,B\r\n1,x\r\n" + GetParam().cut;
+    write(before);
     file().append({{"2", "new, \"row\""}});
+    // The file only grows: what was there stays byte for byte. The reader alone would not tell
+    // a row that was closed from one that was written anew.
+    EXPECT_EQ(bytes(), before + GetParam().closing + "2,\"new, \"\"row\"\"\"\r\n");
     const auto read = RecordFile::read(path());
     ASSERT_TRUE(read.has_value()) << bytes().toStdString();
     EXPECT_EQ(read->header, (QStringList{"A", "B"}));
@@ -119,14 +142,21 @@
 // A closing CR LF does not prove a whole row: in AfterLineBreakInsideQuotes it belongs to the
 // field. InsideDoubledQuote has three quotes, an odd number, so the field is still open and its
 // value so far is: say "
+// AfterClosingQuote has two, an even number: the field is complete, and one more quote would
+// damage it. Only the line end is missing there, or the rest of it when the cut follows the
+// carriage return.
 INSTANTIATE_TEST_SUITE_P(
     Cuts, CutLastRow,
-    testing::Values(CutCase{"InsidePlainField", "2,Instal", {"2", "Instal"}},
-                    CutCase{"AfterComma", "2,", {"2", ""}},
-                    CutCase{"InsideQuotedField", "2,\"Failure [a,", {"2", "Failure [a,"}},
-                    CutCase{"AfterLineBreakInsideQuotes", "2,\"one\r\n", {"2", "one\r\n"}},
-                    CutCase{"InsideDoubledQuote", "2,\"say \"\"", {"2", "say \""}},
-                    CutCase{"BetweenCarriageReturnAndLineFeed", "2,x\r", {"2", "x"}}),
+    testing::Values(CutCase{"InsidePlainField", "2,Instal", "\r\n", {"2", "Instal"}},
+                    CutCase{"AfterComma", "2,", "\r\n", {"2", ""}},
+                    CutCase{"AfterOpeningQuote", "2,\"", "\"\r\n", {"2", ""}},
+                    CutCase{"InsideQuotedField", "2,\"Failure [a,", "\"\r\n", {"2", "Failure [a,"}},
+                    CutCase{"AfterLineBreakInsideQuotes", "2,\"one\r\n", "\"\r\n",
+                            {"2", "one\r\n"}},
+                    CutCase{"InsideDoubledQuote", "2,\"say \"\"", "\"\r\n", {"2", "say \""}},
+                    CutCase{"AfterClosingQuote", "2,\"a,b\"", "\r\n", {"2", "a,b"}},
+                    CutCase{"AfterQuoteAndCarriageReturn", "2,\"a,b\"\r", "\n", {"2", "a,b"}},
+                    CutCase{"BetweenCarriageReturnAndLineFeed", "2,x\r", "\n", {"2", "x"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A crash of another writer after this one's last append is repaired without reading the rows
@@ -136,15 +166,56 @@
     // first is out of date by the second.
     CsvAppendFile record = file();
     record.append({{"1", "x"}});
-    QFile raw(path());
-    ASSERT_TRUE(raw.open(QIODevice::Append));
-    raw.write("2,\"cut");
-    // Closing hands the buffered bytes to the file; the next append must find them there.
-    raw.close();
+    ASSERT_NO_FATAL_FAILURE(addRaw("2,\"cut"));
     record.append({{"3", "y"}});
     const auto read = RecordFile::read(path());
     ASSERT_TRUE(read.has_value()) << bytes().toStdString();
     EXPECT_EQ(read->rows, (QList<QStringList>{{"1", "x"}, {"2", "cut"}, {"3", "y"}}));
+}
+
+// The two cuts need different closings, so the second cannot pass by repeating the first.
+TEST_F(CsvAppendFileTest, ASecondCutIsClosedLikeTheFirst) {
+    CsvAppendFile record = file();
+    record.append({{"1", "a, \"b\""}});
+    ASSERT_NO_FATAL_FAILURE(addRaw("2,\"one\r\n"));
+    record.append({{"3", "y"}});
+    ASSERT_NO_FATAL_FAILURE(addRaw("4,x\r"));
+    record.append({{"5", "z"}});
+    EXPECT_EQ(bytes(), bom + "A,B\r\n1,\"a, \"\"b\"\"\"\r\n"
+                             "2,\"one\r\n\"\r\n3,y\r\n"
+                             "4,x\r\n5,z\r\n");
+}
+
+// A new object judges the cut with the rows before it in view; their quotes are all closed and
+// must not count for the cut row.
+TEST_F(CsvAppendFileTest, QuotesOfEarlierRowsDoNotCountForTheCutOne) {
+    const QByteArray before = bom + "A,B\r\n1,\"say \"\"hi\"\"\"\r\n2,cut";
+    write(before);
+    file().append({{"3", "y"}});
+    EXPECT_EQ(bytes(), before + "\r\n3,y\r\n");
+}
+
+// Rows that another object wrote since the last append are whole, line breaks and quotes in their
+// fields included, so nothing is put after them.
+TEST_F(CsvAppendFileTest, WholeRowsOfAnotherWriterAreLeftAsTheyAre) {
+    CsvAppendFile record = file();
+    CsvAppendFile other = file();
+    record.append({{"1", "x"}});
+    other.append({{"2", "one\r\ntwo"}, {"3", "say \"hi\""}});
+    record.append({{"4", "y"}});
+    EXPECT_EQ(bytes(), bom + "A,B\r\n1,x\r\n2,\"one\r\ntwo\"\r\n3,\"say \"\"hi\"\"\"\r\n4,y\r\n");
+}
+
+// What an object knows of the file's end is worth nothing once the file is gone: the new one gets
+// its header, and a cut in it is closed as in any other.
+TEST_F(CsvAppendFileTest, AFileRemovedBetweenAppendsIsStartedAgain) {
+    CsvAppendFile record = file();
+    record.append({{"1", "x"}});
+    ASSERT_TRUE(QFile::remove(path()));
+    record.append({{"2", "y"}});
+    ASSERT_NO_FATAL_FAILURE(addRaw("3,\"cut"));
+    record.append({{"4", "z"}});
+    EXPECT_EQ(bytes(), bom + "A,B\r\n2,y\r\n3,\"cut\"\r\n4,z\r\n");
 }
 
 // Writers that start together on a new file: one header, every row whole.
